The modem properties dialog takes a device or init string together with any spaces around it. A path pasted with a space at its end passes the check and is saved that way, although the field looks right and no such device exists. The same path with a space in front is refused. A path that can only be a directory, such as "/dev/", is accepted too. Spaces around either entry should not count, in what is shown, checked or saved. A device path that ends in a directory should be refused with the existing device message.

The OK handler copies TxtDevice->Text() and TxtInit->Text() into changed exactly as they stand in the fields. IsDevicePath then looks at the raw device text. It requires at least two characters, at most kMaxDeviceLength of them, a '/' at position 0, and no character below 0x20 or equal to 0x7f. A space is 0x20, so it is not below the limit and passes anywhere except at the front.

Take "/dev/ttyS0 " with one space at the end. The text has 11 characters, text[0] is '/', and the last character is exactly 0x20, so IsDevicePath returns true and the path goes on towards the save with its space. The header comment says that the edited copy replaces modem_ once the save has succeeded, and that the caller gets it when the dialog ends with mrOk. The next call therefore probably tries to open a device whose name ends in a space, and fails with an error that points nowhere near this dialog.

The opposite case is just as unhelpful. With " /dev/ttyS0" the character at position 0 is a space, so the check returns false and the user gets the device message about a path that looks correct on screen. Both cases have one cause: spaces that belong to the pasting, not to the path, are treated as part of the entry.

The device check has a second gap of the same kind. The comment notes that "/" alone is refused, which shows that a bare directory is not meant to count as a device. Only the length test achieves that, however. "/dev/" has 5 characters and starts with '/', so it passes, and so do "//", "/dev/." and "/dev/..". None of these can be a serial device, and a half-typed "/dev/" is an easy slip to make.

For the spaces I want one small function in the anonymous namespace, WithoutOuterSpaces, which both entries go through before anything is checked. Trimming inside IsDevicePath would be the obvious alternative, but it would only fix the verdict: the handler would still save the untrimmed string. The text has to be cleaned where it is read, so that the checked value and the saved value are the same string.

The function removes the space character and nothing else. It would be tempting to strip all white space, but the device check deliberately refuses control characters, and its comment asks for a path on one line. A tab or line break at the end of the text stays in place, so IsDevicePath still refuses it as it does today. Spaces inside an entry also stay: "/dev/my modem" is a legal path name and remains accepted.

For the directories I add EndsInDirectory, which looks at what follows the last '/'. If that part is empty, "." or "..", the path can only lead to a directory. I prefer this to asking the file system what the path is. A modem may be unplugged while its settings are edited, and the dialog should not refuse a correct path because the device is absent at that moment. The test on the text alone gives the same answer every time.

The directory test belongs after the first condition in IsDevicePath, because by then the text is known to start with '/'. rfind therefore always finds a slash, and substr from the position after it is always valid, giving the empty string when the slash is the last character. A name such as "..." is an ordinary file name and is not caught, since only the two exact names are compared.

With the new lines "/dev/ttyS0 " becomes "/dev/ttyS0", which has 10 characters. Its last part is "ttyS0", so it passes and is handed on without the space. " /dev/ttyS0" gives the same 10 characters and now passes as well. "/dev/" has an empty last part and is refused with kStrNoDevice, with TxtDevice passed to Refuse as the field to focus, just like any other bad path. No new message text is needed.

The length limit now applies to the trimmed path. A path of exactly 200 characters followed by a space is 201 characters long today and is refused; after the change it is 200 and passes, which matches what the comment promises for such a path. An entry of spaces alone becomes the empty string, and the size test refuses that before text[0] is read.

The init string goes through the same function before it is compared with the result of SafeInitCommand. That function accepts one AT command line and replaces anything else with "AT", so " ATZ" is probably refused today because of its first character. It will be compared as "ATZ" instead. An entry of spaces alone is compared as the empty string, and SafeInitCommand probably still turns that into "AT", so it should stay refused; that is worth confirming in a test. The comparison itself does not change.

The constructor should show the stored values through the same function. The present code can already have saved a path with a space at its end, and the field would otherwise keep showing a text that differs from what OK writes. For TxtInit there is a further small gain, because the field is limited to 60 characters and outer spaces would use up some of them. Opening the dialog and cancelling it still leaves the caller's settings alone, since they change only on mrOk.

Tests should set TxtDevice to "/dev/ttyS0 " and " /dev/ttyS0", press OK, and expect "/dev/ttyS0" both in Modem() and in the settings file. They should expect a refusal for "/dev/", "/dev/.", "/dev/.." and a path with a tab at its end, and acceptance for a path with a space in the middle. A 200-character path with a space after it pins the order of trimming and measuring, and " ATZ " should be stored as "ATZ". The dial-up form calls RunModemProperties with the same arguments and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog over one modem's device path, init string and speed, checks what was typed
- * and writes it to the settings file. RunModemProperties creates the dialog and shows it; the OK
- * click edits a copy of the settings, which replaces modem_ only after the save has succeeded. A
+ * and writes it to the settings file. Spaces around the device path or the init string are not
+ * part of it: they are neither shown, checked nor written. RunModemProperties creates the dialog
+ * and shows it; the OK click edits a copy of the settings, which replaces modem_ only after the
+ * save has succeeded. A
  * refused entry shows a message and clears closeAllowed_, which the close query reads and then
  * sets again. The caller's settings change only when the dialog ends with mrOk.
  */
@@ -19,12 +21,41 @@
 constexpr int kStrNotWritten = 9162;
 constexpr std::size_t kMaxDeviceLength = 200;
 
-// A device is a path name of the system's devices, typed by the user: absolute, one line.
+// An entry without the spaces around it. They come along when a path or a command is pasted, and
+// the field does not let the user see the ones at the end.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    // Only the space itself is taken off. A tab or a line break stays where it is, so that the
+    // checks of the entry still meet it and refuse it.
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces is the same as nothing typed.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an absolute path can only lead to a directory, whatever the system has there: nothing
+// follows the last slash ("/dev/"), or one of the two names that stand for directories does
+// ("/dev/.", "/dev/.."). The path is not looked up, as the modem may be unplugged just now.
+bool EndsInDirectory(const std::string& path)
+{
+    // An absolute path has a slash, so rfind always finds one; a slash at the very end leaves the
+    // empty string.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A device is a path name of the system's devices, typed by the user: absolute, one line, and not
+// a directory. The text comes without outer spaces; a space within the path is part of its name.
 bool IsDevicePath(const std::string& text)
 {
     // The size is tested first, so text[0] is not read from an empty string. "/" alone is refused,
     // and a path of exactly 200 characters still passes.
     if (text.size() < 2 || text.size() > kMaxDeviceLength || text[0] != '/')
+        return false;
+    // "/dev/" is long enough and absolute, but no modem can be opened under it.
+    if (EndsInDirectory(text))
         return false;
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
     // compare below 0x20 and be refused as a control character.
@@ -52,12 +83,13 @@
     LblDevice = CreateControl<TLabel>(this, "LblDevice", 8, 38, 80, 16);
     LblDevice->SetCaption("Device:");
     TxtDevice = CreateControl<TEdit>(this, "TxtDevice", 96, 34, 216, 21);
-    TxtDevice->SetText(modem.device);
+    // Both texts are shown as OK would write them, also when the settings hold spaces around them.
+    TxtDevice->SetText(WithoutOuterSpaces(modem.device));
     LblInit = CreateControl<TLabel>(this, "LblInit", 8, 66, 80, 16);
     LblInit->SetCaption("Init string:");
     TxtInit = CreateControl<TEdit>(this, "TxtInit", 96, 62, 216, 21);
     TxtInit->SetMaxLength(60);
-    TxtInit->SetText(modem.init);
+    TxtInit->SetText(WithoutOuterSpaces(modem.init));
     LblSpeed = CreateControl<TLabel>(this, "LblSpeed", 8, 94, 80, 16);
     LblSpeed->SetCaption("Speed:");
     CboSpeed = CreateControl<TComboBox>(this, "CboSpeed", 96, 90, 100, 24);
@@ -99,11 +131,13 @@
 void TModemProperties::CmdOKClick()
 {
     TModemConfig changed = modem_;
-    changed.device = TxtDevice->Text();
-    changed.init = TxtInit->Text();
+    // The spaces go before the checks, so that what is checked is also what is written.
+    changed.device = WithoutOuterSpaces(TxtDevice->Text());
+    changed.init = WithoutOuterSpaces(TxtInit->Text());
     if (!IsDevicePath(changed.device))
         return Refuse(LoadResString(kStrNoDevice), TxtDevice);
-    // Only what the modem would be sent as it stands: the settings file keeps nothing else.
+    // Only what the modem would be sent as it stands: the settings file keeps nothing else. The
+    // spaces around the command are gone by now, so they do not count as a difference.
     if (SafeInitCommand(changed.init) != changed.init)
         return Refuse(LoadResString(kStrBadInit), TxtInit);
     const int speed = CboSpeed->ItemIndex();
